When the Prometheus child process dies while a test is waiting on it, the test helper keeps waiting until the hang guard runs out. This happens during startup and while waiting for samples. The failure text then does not say that the process is gone: after a failed start it claims the server "did not become ready", and after a later death it gives no reason at all. Both waits should end as soon as the process is known to be gone, and failure() should say how it ended, so that a broken run fails quickly and explains itself.

Two waits in this class depend on a live child process: the readiness poll in the constructor and the sample poll in waitForSamples(). Both use QTest::qWaitFor with kHangGuardMs, which is 30000 milliseconds. The guard is meant for a server that hangs. A server that has exited is a different case, because no amount of further waiting can produce an answer from it.

The constructor already looks at m_process.state(), but it draws the wrong conclusion. When the state is not QProcess::Running, the predicate returns false, which qWaitFor takes as "not yet". The poll therefore goes on to the end of the guard although its outcome is settled. waitForSamples() does not look at the process at all: it queries, finds no samples, pauses 200 milliseconds and queries again.

The reported reason suffers as well. After the constructor's wait, anything other than readiness becomes "prometheus did not become ready", whether the server was slow or had exited at once. After a successful start m_failure is probably still empty, since the constructor's last assignment to it happens only when m_ready is false. failure() simply puts m_failure in front of the printed output. The tests stream failure() into their assertions after a failed waitForSamples(), so a server that dies halfway gives them a blank reason followed by its output.

Suppose Prometheus exits with code 2 right after it starts. Today the predicate returns false on each pass, about 30 seconds go by, and the reason is "prometheus did not become ready". With the new predicate, the first pass that sees the process gone returns true and m_ready stays false. That combination selects the new reason, "prometheus exited with code 2". If the server stays up but never answers, qWaitFor returns false after the same 30000 milliseconds and the old text still applies.

Now suppose the server became ready and is then killed while a test waits for up{job="qm37"} == 1. At present the queries repeat until the guard ends and the reason is empty. With the check in waitForSamples(), the wait ends on the first pass after Qt notices the exit, and the caller still gets std::nullopt. This is safe because an attempt only leads to another pass when samples has no value, so there is no stale result to hand back. The result of qWaitFor now means that the wait ended, not that samples were found, so the variable needs a name that says so.

failure() has to work out the later death by itself. waitForSamples() is const and cannot store a reason in m_failure, and making that member mutable would mean changing the class declaration for a message. The process object already holds what is needed, so failure() can ask it when m_ready is true and the state is QProcess::NotRunning. The m_ready condition matters: a process that never started is also NotRunning, and its exit code would mean nothing, so in that case the reason recorded in m_failure must stand. A server ended through stop() after it was ready is also described by its exit, which is still a true statement.

Both places need the same wording, so a small function in the anonymous namespace is enough. It separates QProcess::CrashExit from a normal exit, because the exit code is only meaningful for the latter. I considered a shared polling helper for the two waits, but they differ in their pause and in what counts as success, and each needs only a short state check. Connecting to the finished signal would add bookkeeping for something that state() already answers, since qWaitFor and the pauses keep the event loop running and let QProcess update its state.

A test should pin down two things. Ending a ready server with stop() and then calling waitForSamples() should return nothing well before the guard, and failure() should then mention the exit. A server that fails during startup is harder to provoke through the public constructor, though a scrape interval that Prometheus rejects would probably do it. The comment on the declaration of waitForSamples() names only the hang guard as the way to end with nothing, and it could later mention the exit too.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// How a process that is no longer running ended, as the reason in a failure text.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("prometheus crashed or was killed");
+    return QStringLiteral("prometheus exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -91,20 +100,22 @@
                     m_process.errorString();
         return;
     }
-    m_ready = QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] {
+            // A process that is gone will never be ready, so that ends the wait as well.
             if (m_process.state() != QProcess::Running)
-                return false;
+                return true;
             // Prometheus answers this address with 200 only once it can serve queries; get()
             // treats other statuses as no answer, so the polling goes on.
-            if (get("/-/ready"))
-                return true;
-            QTest::qWait(100);
-            return false;
+            m_ready = get("/-/ready").has_value();
+            if (!m_ready)
+                QTest::qWait(100);
+            return m_ready;
         },
         kHangGuardMs);
     if (!m_ready)
-        m_failure = QStringLiteral("prometheus did not become ready");
+        m_failure = ended ? howItEnded(m_process)
+                          : QStringLiteral("prometheus did not become ready");
 }
 
 PrometheusServer::~PrometheusServer()
@@ -130,7 +141,10 @@
 // first.
 QString PrometheusServer::failure()
 {
-    return m_failure + QStringLiteral("\nprometheus printed:\n") +
+    // m_failure covers the start only; a server that was ready and is gone since is told of here.
+    const bool gone = m_ready && m_process.state() == QProcess::NotRunning;
+    const QString reason = gone ? howItEnded(m_process) : m_failure;
+    return reason + QStringLiteral("\nprometheus printed:\n") +
            QString::fromUtf8(m_process.readAll());
 }
 
@@ -194,8 +208,12 @@
 PrometheusServer::waitForSamples(const QString& promql) const
 {
     std::optional<std::vector<Sample>> samples;
-    const bool found = QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
+            // No answer can come from a process that is gone, so that ends the wait as well;
+            // samples is still empty then.
+            if (m_process.state() != QProcess::Running)
+                return true;
             samples = query(promql);
             // An empty answer counts as none yet, as the series may not have been scraped so far.
             if (samples && samples->empty())
@@ -206,7 +224,7 @@
             return samples.has_value();
         },
         kHangGuardMs);
-    return found ? samples : std::nullopt;
+    return ended ? samples : std::nullopt;
 }
 
 } // namespace qm37::test
